The demo scene is drawn without lighting, so the corner colours have to suggest it. Today a corner has the same colour on every face that meets there, so the edges of the cubes barely show. The darkening of lower corners also ignores how far a cube is turned.

Please make the corner colours look lit from one fixed direction: above, in front and slightly to the right. Each face should be shaded by where it points after the turn, and each corner by its real height. Warm and cool tints stay where they are. The cubes may come out somewhat darker overall.

The corner colour is the only place where this scene can show light, because the comment on `cornerTint` says that the scene is drawn without lighting. Today that function takes the cube and `side`, the corner's place in the cube's own unturned frame. It picks the warm or cool tint from the sign of `side.x * side.z`, then multiplies it by 1.0 when `side.y` is positive and by 0.8 otherwise.

Two weaknesses follow from that. The first is that the function never learns which face the corner is being made for. The three faces that meet in one corner therefore get the same colour there, and along a shared edge the colour does not change at all. Only the textures tell the faces apart, so a cube looks flat at its edges, which is where shading matters most.

The second weakness is that `side` is taken before the turn, while the corner's position is turned by `cube.turnAboutX`. On a cube turned by 30 degrees, the two upper corners at x = 1 end up at different heights, 0.366 and 1.366 half edges above the centre, yet both get a factor of 1.0. The shading claims light from above but follows the cube's own idea of up.

I want one fixed light direction that both parts of the shading share in spirit: a factor per face from where the face points, and a factor per corner from how high it sits. `towardsLight` is {2, 9, 6}, which has length 11 and means mostly from above, partly from the front and slightly from the right. I normalise it where it is used, so somebody who tunes it need not keep it at unit length. `cornerTint` gets the face's outward direction as an extra argument and turns both that direction and `side` with `turnedAboutX` before it shades anything.

For the face factor I use the dot product of the turned outward direction and the light, mapped from the range -1 to 1 onto `farFaceShade` to 1. The usual alternative is to cut negative dot products to zero. On an unturned cube the left, back and bottom faces all point away from this light, so that cut would give all three the same brightness and bring back the flat edges on the far side. Writing a fixed brightness next to each face direction would be simpler still, but it would be wrong as soon as a cube is turned.

An unturned cube with a white tint shows the difference. At the corner with `side` (1, 1, 1), the present code gives 1.0 on the front, right and top faces alike. With the new shading the front face has a dot product of 6/11 and a factor of about 0.909, the right face 2/11 and about 0.836, and the top face 9/11 and about 0.964. The height factor there is 1, so these are the final values, and each of the three edges that meet in this corner now has a step in brightness.

For the height factor I keep the existing 1.0 and 0.8 as the ends and interpolate between them by the turned corner's y. The corners of an unturned cube lie at heights 1 and -1, so this part gives them the same factors as before. After a turn of 30 degrees the corner (1, 1, 1) sits at about 0.366 and gets about 0.937, while (1, 1, -1) sits at about 1.366. Without a limit that second corner would be brighter than its tint, so I clamp the height to the range -1 to 1 and it gets 1.0. The clamp needs `<algorithm>`; `std::lerp` comes with `<cmath>`, and the file already relies on C++20 through `<numbers>`.

The choice between warm and cool has to stay on the unturned `side`. It marks a diagonal of the cube itself, not a property of the light, and if it were taken from the turned corner, the colours could swap places when somebody picks a larger turn. The two shades multiply the tint at the end, so its hue does not change.

The cost is that the cubes become darker, because a face reaches a factor of 1 only when it points straight at the light. On an unturned cube the bottom face falls from 0.8 to about 0.509, which is its face factor of about 0.636 times 0.8. I accept that, since the contrast is the purpose. The combined factor cannot fall below 0.6 times 0.8, which is 0.48, so no face turns black.

The tool that builds the scene calls `twoCubeScene` without arguments and needs no change; it simply gets other colours. If a generated mesh file is kept with the sources, it probably has to be generated again, and any test that pins exact colours has to be checked. A useful test would compare the colours of two faces at one shared corner and expect them to differ, expect the two upper corners on one side face of the turned cube to differ, and check that no channel exceeds its tint.

@@ -4,6 +4,7 @@
 
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +16,24 @@
 // The detail grain repeats this many times across a face for each repeat of the base.
 constexpr float detailRepeats = 4.0f;
 
+// The light that the corner colours imitate, since the scene is drawn without lighting. It
+// comes from above, in front and slightly to the right; the length of the vector is of no
+// account.
+constexpr Point3 towardsLight = {2.0f, 9.0f, 6.0f};
+// Brightness of a face that points straight away from the light; one that points straight at
+// it has 1.
+constexpr float farFaceShade = 0.6f;
+// Brightness of the lowest corners of a cube; the highest have 1.
+constexpr float lowCornerShade = 0.8f;
+
 Point3 add(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 subtract(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 scaled(Point3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 Point3 cross(Point3 a, Point3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Point3 normalised(Point3 a) { return scaled(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+float dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 normalised(Point3 a) { return scaled(a, 1.0f / std::sqrt(dot(a, a))); }
 
 Point3 turnedAboutX(Point3 p, float degrees) {
     float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -38,11 +50,31 @@
     Colour coolTint;
 };
 
-// Corners on the +x+z / -x-z diagonal take the warm tint, the others the cool one; the lower
-// corners are darker, as if lit from above, since the scene is drawn without lighting.
-Colour cornerTint(const CubePlacement& cube, Point3 side) {
+// Brightness of a face by its outward direction, a unit vector taken after the cube's turn. It
+// falls evenly all the way round to the far side, so that the faces which point away from the
+// light still differ from one another.
+float faceShade(Point3 outward) {
+    float facing = dot(outward, normalised(towardsLight));  // 1 straight at it, -1 straight away
+    return std::lerp(farFaceShade, 1.0f, 0.5f + 0.5f * facing);
+}
+
+// Brightness of a corner by its height above the cube's centre, in half edges, taken after the
+// cube's turn. The corners of an unturned cube lie at 1 and -1; a turn can carry some beyond
+// that, and those get no brighter or darker.
+float heightShade(float height) {
+    float limited = std::clamp(height, -1.0f, 1.0f);
+    return std::lerp(lowCornerShade, 1.0f, 0.5f + 0.5f * limited);
+}
+
+// The colour of a corner on one face. `outward` is the face's direction and `side` the corner's
+// place, both in the cube's own frame before its turn. Corners on the +x+z / -x-z diagonal of
+// that frame take the warm tint, the others the cool one; the light then shades the tint by
+// where the face and the corner end up after the turn.
+Colour cornerTint(const CubePlacement& cube, Point3 outward, Point3 side) {
     Colour tint = side.x * side.z > 0.0f ? cube.warmTint : cube.coolTint;
-    return tint * (side.y > 0.0f ? 1.0f : 0.8f);
+    Point3 turnedOutward = turnedAboutX(outward, cube.turnAboutX);
+    Point3 turnedSide = turnedAboutX(side, cube.turnAboutX);
+    return tint * (faceShade(turnedOutward) * heightShade(turnedSide.y));
 }
 
 // One face of the unit cube: its outward direction and the directions of u and v across it,
@@ -71,7 +103,7 @@
     corner.detailV = v * detailRepeats;
     corner.bumpU = u;
     corner.bumpV = v;
-    corner.colour = cornerTint(cube, side);
+    corner.colour = cornerTint(cube, face.outward, side);
     return corner;
 }
 
